The spin edit and its arrow pair move only one step at a time, by an arrow click or the Up and Down keys, so a distant value means a long hold or retyping. Page Up and Page Down, pressed without other modifiers, should move ten steps in both. The wheel should move one step per notch, or ten with Ctrl held, but only while the control has the focus, so that scrolling a form never alters its numbers. Linked edits must carry exactly as in single steps. A read-only edit should beep once for a page key and ignore the wheel.

Today the only ways to step a value are an arrow click, the repeats of a held arrow, the Up and Down keys, and Space in a focused pair. In TMavroSpinEdit::keyPressEvent, Key_Up calls UpClick once and Key_Down calls DownClick once, and no branch there steps on a page key. TMySpinButton::keyPressEvent is similar: its switch begins with Key_Up, which clicks FUpButton a single time. Neither constructor sets up anything for the wheel.

That is slow when the range is wide. A held arrow waits 170 ms and then starts its repeats at 100 ms, so moving by forty or fifty takes a noticeable time, and the alternative is to retype the number. Ten steps per page key and one step per wheel notch close this gap without a new property on the edit.

The first decision is how to make ten steps. The obvious way is to add ten increments and call setValue once, but that gives wrong results for linked edits. CheckValue carries once and then puts the value on the opposite limit, not on the remainder. So I call UpClick or DownClick ten times, and every crossing of a limit is carried at the step where it happens.

Minutes from 0 to 59 linked to hours show the difference, with 55 minutes at 5 hours and an increment of 1. One jump asks for 65, which carries one hour but leaves the minutes at 0. Ten single steps go through 56, 57, 58 and 59, wrap to 0 at 6 hours, and end at 5 minutes. Going down from 3 minutes at 5 hours, the steps pass 0, wrap to 59 at 4 hours and end at 53. Both are the answers a user expects.

Repeating the virtual calls also means that a subclass which overrides UpClick or DownClick keeps its say in every step. The cost is that textChanged can fire up to ten times for one page key. I accept that, because each of those texts is a value that single steps would have shown as well, and blocking signals on the edit would hide more than this one signal.

It is tempting to stop the loop as soon as the text no longer changes, since that looks like having reached a limit. That is not safe. With limits 0 and 59 and an increment of 60, a step up from 0 wraps back to 0 while the linked edit moves, so the text is the same although something happened. The loop therefore runs its full count. The one exception is a read-only edit, where the count becomes 1, so that a page key beeps once instead of ten times.

The edit takes a page key before the code that deals with typed characters, accepts it and returns. If it went on to QLineEdit, the line edit would have no use for it and the event would move on to the parent, so a scroll area around the form could scroll while the number changes. Only the bare page keys are taken, with the keypad modifier allowed because it merely says where the key sits. Ctrl+Page Up goes on as it does today, which matters where a window uses it to change tabs.

In the arrow pair, the page keys move the focus button and then call click() ten times on the matching arrow. That is the same path as the pair's Up key, so the pressed handling and the OnUpClick and OnDownClick callbacks behave as they do for any other key click. I put the check ahead of the switch, so a page key with Ctrl still falls into the default case.

For the wheel, the natural place would be a wheelEvent override, but neither class declares one, and the class declarations should stay as they are. An event filter does the same job from within this source. It is a small QObject, owned by the widget it watches, that takes a condition and a step function. The condition is asked at each wheel event, so a later change of focus, of read-only state or of FocusControl is respected.

The focus condition is what keeps the wheel harmless. A user who scrolls a long form often passes the pointer over number boxes, and a box that changes silently is worse than one without wheel support. When the condition fails, when the widget is disabled, or when the movement is purely horizontal, the filter returns false and the event goes on as it does now. A read-only edit also declines the wheel, because beeping at each notch would help nobody.

The pair inside an edit needs care, because the pointer can be over the arrows. The constructor of TMavroSpinEdit makes itself the FocusControl of its pair, so without a rule the pair would answer first and a read-only edit would beep after all. The pair therefore leaves the wheel alone when its FocusControl is its own parent, and the unused event travels up to the edit, which applies its own condition. A pair that stands alone, as NumericForm probably uses it, steps while it or its FocusControl has the focus. It calls the callbacks directly, because click() would also run the focus handling of a press.

Touchpads and fine wheels send less than a full notch, which is 120 units of angleDelta. The filter adds the parts up. Three events of 50 give no step, no step and then one step, with 30 units kept for the next one. An event of -240 gives two steps down at once, and 120 with Ctrl held gives ten steps up. A turn in the other direction, a declined event, or the pointer leaving the widget discards the kept part, so an old fraction cannot cause a surprising step later.

Up, Down, the arrow clicks and their repeats keep their present code. What a caller can notice is that a page key no longer reaches the surrounding form from a spin edit or a focused pair, and that the same holds for vertical wheel movement while the control is focused and not read-only. The filter's step function captures the edit, but it runs only for a wheel event, so the events a widget receives while it is being destroyed do not reach it.

Tests should pin down the linked case first: 55 minutes at 5 hours with Page Up gives 5 minutes at 6 hours, and 3 minutes at 5 hours with Page Down gives 53 at 4. After that come a single beep for a page key on a read-only edit, no change from the wheel without focus, the three events of 50, ten steps with Ctrl, and a standalone pair that counts its callbacks. The wheel cases need an active window, because hasFocus() is false without one.

@@ -5,6 +5,10 @@
  * with setValue(). setValue() passes the number through CheckValue(), which applies the limits and
  * may move a linked edit. No separate number is stored, so a change of format has to read the text
  * before it switches.
+ *
+ * The wheel and the page keys end in the same steps. Ten steps are ten calls of UpClick or
+ * DownClick and never one large addition, so a linked edit carries at the step that crosses the
+ * limit. The wheel counts only while the control has the focus.
  */
 #include "ui/widgets/mavrospinedit.h"
 
@@ -16,7 +20,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "foundation/common/prompt.h"
 
@@ -24,6 +31,12 @@
 
 // Both the least width the pair shrinks to and its width inside the edit.
 constexpr int kButtonWidth = 15;
+
+// The steps made by a page key, or by one notch of the wheel with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The built-in arrows of the button pair, 9 by 6 pixels.
 QPixmap arrowGlyph(bool up) {
@@ -39,6 +52,74 @@
   painter.drawPolygon(triangle);
   return glyph;
 }
+
+// Whether the key is Page Up or Page Down on its own. With Ctrl and the like it stays free for the
+// window, which may change tabs with it. The keypad modifier only tells where the key sits.
+bool isPageKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+}
+
+// Turns the wheel over a widget into steps up and down. The filter belongs to the widget it
+// watches and lives as long as that does.
+class WheelSteps : public QObject {
+ public:
+  // Asked at each wheel event. While it says no, the event goes on to the widget and from there to
+  // the form around it, so scrolling a form does not change the numbers in it.
+  using Condition = std::function<bool()>;
+  // Gets the direction and the number of steps, which is at least 1.
+  using Action = std::function<void(bool up, int count)>;
+
+  WheelSteps(QWidget* watched, Condition takesWheel, Action step)
+      : QObject(watched),
+        fWidget(watched),
+        fTakesWheel(std::move(takesWheel)),
+        fStep(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) fTravel = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // An event filter sees the wheel even over a disabled widget. A delta of 0 is a sideways
+    // movement.
+    if (delta == 0 || !fWidget->isEnabled() || !fTakesWheel()) {
+      fTravel = 0;
+      return false;
+    }
+    // Taken even when it does not complete a notch; otherwise the form would scroll in between.
+    wheel->accept();
+    const int notches = takeNotches(delta);
+    if (notches != 0) {
+      const int stepsPerNotch = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+      fStep(notches > 0, std::abs(notches) * stepsPerNotch);
+    }
+    return true;
+  }
+
+ private:
+  // The whole notches reached with this movement, negative for down. Touchpads and fine wheels
+  // send less than a notch at a time, so the rest is kept for the next event. A turn the other way
+  // starts afresh.
+  int takeNotches(int delta) {
+    if ((delta > 0) != (fTravel > 0)) fTravel = 0;
+    fTravel += delta;
+    const int notches = fTravel / kWheelNotch;
+    fTravel %= kWheelNotch;
+    return notches;
+  }
+
+  QWidget* fWidget;
+  Condition fTakesWheel;
+  Action fStep;
+  int fTravel = 0;
+};
 
 }  // namespace
 
@@ -131,6 +212,21 @@
   connect(FDownButton, &QAbstractButton::clicked, this, [this] {
     if (OnDownClick) OnDownClick();
   });
+  // A pair inside its own FocusControl leaves the wheel to that widget, which the unused event
+  // reaches next. The callbacks are run directly, because click() would also move the focus as a
+  // press does.
+  new WheelSteps(
+      this,
+      [this] {
+        if (hasFocus()) return true;
+        return FocusControl && FocusControl.data() != parentWidget() && FocusControl->hasFocus();
+      },
+      [this](bool up, int count) {
+        for (int i = 0; i < count; ++i) {
+          const std::function<void()>& callback = up ? OnUpClick : OnDownClick;
+          if (callback) callback();
+        }
+      });
   FFocusedButton = FUpButton;
   resize(20, 25);
   layoutButtons();
@@ -189,6 +285,13 @@
 }
 
 void TMySpinButton::keyPressEvent(QKeyEvent* e) {
+  if (isPageKey(*e)) {
+    TMyTimerSpeedButton* button = e->key() == Qt::Key_PageUp ? FUpButton : FDownButton;
+    setFocusBtn(button);
+    for (int i = 0; i < kPageSteps; ++i) button->click();
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       setFocusBtn(FUpButton);
@@ -222,6 +325,26 @@
 
 // ---- TMavroSpinEdit ----
 
+namespace {
+
+// Makes the steps one by one. A single jump over the whole distance would lose the remainder in an
+// edit with a link, because CheckValue wraps to the opposite limit: 55 minutes and ten steps give 5
+// minutes of the next hour, while setValue(65) gives 0. The loop does not stop at an unchanged
+// text, since a wrap can land on the same number and still move the linked edit.
+void stepEdit(TMavroSpinEdit& edit, bool up, int count) {
+  // One beep is enough for a read-only edit.
+  if (edit.isReadOnly()) count = 1;
+  for (int i = 0; i < count; ++i) {
+    if (up) {
+      edit.UpClick();
+    } else {
+      edit.DownClick();
+    }
+  }
+}
+
+}  // namespace
+
 TMavroSpinEdit::TMavroSpinEdit(QWidget* parent) : QLineEdit(parent) {
   FButton = new TMySpinButton(this);
   FButton->resize(kButtonWidth, 11);
@@ -229,6 +352,11 @@
   FButton->FocusControl = this;
   FButton->OnUpClick = [this] { UpClick(); };
   FButton->OnDownClick = [this] { DownClick(); };
+  // This also serves the wheel over the arrows. A read-only edit lets the wheel pass instead of
+  // beeping at every notch.
+  new WheelSteps(
+      this, [this] { return hasFocus() && !isReadOnly(); },
+      [this](bool up, int count) { stepEdit(*this, up, count); });
   setText(QStringLiteral("0"));
   layoutButton();
 }
@@ -351,6 +479,13 @@
 }
 
 void TMavroSpinEdit::keyPressEvent(QKeyEvent* e) {
+  // Finished here, because the line edit has no use for a page key and would leave it to the form,
+  // which might scroll as well.
+  if (isPageKey(*e)) {
+    stepEdit(*this, e->key() == Qt::Key_PageUp, kPageSteps);
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Up) {
     UpClick();
   } else if (e->key() == Qt::Key_Down) {
